When a client connection ends badly, the service log rarely says why. A network failure, or a client leaving halfway through a request, is logged as a bare "disconnected". A refused oversize line gives neither its size nor its beginning. A last reply abandoned after the flush wait leaves no trace, and a reply the socket refuses goes unnoticed.

Make the log explain these endings, and give the byte counts when a client is cut off for unread replies. End the connection when a reply cannot be written. Ordinary disconnects and the replies to clients should stay as they are.

The log is the main place where an administrator can learn why a client lost its connection, and at the moment it says very little about that. The disconnected handler writes the fixed word "disconnected" whenever bClosed is still false. The socket knows at that point whether it saw an ordinary close or some other error, but nobody asks it.

The same handler also drops information that only this class has. sPending holds bytes that have not yet formed a complete line. If the client leaves then, that text is neither answered nor logged, although a client that dies halfway through a request is what somebody reading the log would want to recognise. Take a client that sends the 12 bytes `check_out <7` and then closes. Today the log says "disconnected". With the new text it says "disconnected; unfinished request of 12 bytes dropped: check_out <7".

I want the ordinary case to stay exactly as it is, because most connections end that way and extra words there would only be noise. RemoteHostClosedError is how Qt reports a peer that closes, so it adds nothing to the message. UnknownSocketError is Qt's initial value when no error has been recorded, so I leave it out as well. Any other error is appended through errorString(). Pending bytes count only if something remains after trimming, so a stray space or CR does not turn a clean goodbye into a suspicious one.

The two oversize cases have a similar problem. Both send the client a fixed error reply and then close with the reason "line too long". The log does not show how long the line was, what it started with, or whether it was complete. A complete line that is slightly too long suggests a client with a very long argument, while thousands of bytes without a line break suggest something that does not speak the protocol at all. These need different responses from an administrator, yet they currently look identical.

The size in the reason has to follow the comparison that caused the refusal, otherwise the message would contradict the code. For a complete line the check is line.size() + 2 > iMaxProtocolLine, and the limit is 8192. A line of 8191 bytes therefore gives 8193 and is refused, and today's reason is only "line too long". The new reason starts with "line too long (8193 bytes counting CR LF, 8192 allowed): " followed by the beginning of the line. A line of 8190 bytes gives exactly 8192 and still passes. For the unfinished case the check uses sPending.size() alone, so I report that number and say that no line break has arrived yet.

The logged text comes from the client, so it goes through TRequestLog::Printable, which escapes control characters and cuts the text to its default limit. I append it by concatenation after the arg() calls have filled in the numbers. A `%1` inside a client's line then cannot be mistaken for a placeholder. Both reasons come from one small function, so their wording cannot drift apart.

A flushing Close has a silent failure of its own. It calls disconnectFromHost() and starts a timer of 10000 milliseconds that simply aborts the socket. If the timer still finds bytes in the write buffer, the client never received all of its last reply, and the log shows only the reason for the close. I read bytesToWrite() before abort(), since aborting discards the buffer, and write an extra line when the count is above zero. This means a connection's end can now take two log lines, so the comment at the top, which says the end is logged once, has to mention the exception.

In answer(), the result of vSocket->write is ignored. A buffered TCP socket normally accepts everything, so a negative result should be rare, but today the code would carry on as if the client had been answered. I close without flushing in that case, with the socket's errorString() in the reason. Flushing makes no sense on a socket that has just refused data. The request's own log line is written before the write, so the outcome stays on record, which matters because the change behind it has probably been committed already.

The limit for unread replies already closes the connection, but the reason gives no numbers. I add the bytes still unsent and the configured iMaxUnsentBytes, which tells the reader whether the client was far behind or the option is merely tight. The arguments are evaluated before Close runs and therefore before the abort, so the count is the real one.

I considered a member function that would send the oversize refusal and close in one step. That needs a declaration in the class header, and two file-local functions returning text are enough here. I also considered naming the request's real sequence number in the oversize reply instead of 0. That would change what clients receive, and the aim is only a better explanation on the service side, so both replies keep their present text and fields.

Anyone searching the log should still find what they look for. The new texts begin with the existing words: "disconnected", "line too long" and "replies left unread". A search for these as substrings keeps working, while something that compares a whole log line with one of the old abnormal messages would notice the longer text. The idle close from the server passes its own reason and is not affected.

Tests should pin down that a clean disconnect still logs exactly "disconnected", and that a client leaving after `check_out <7` gets the longer message with 12 bytes. A line of 8191 bytes and an unfinished run of 8193 bytes should each produce the matching reason, with the client's reply unchanged. The flush timeout is harder to test, because it needs a peer that stops reading and a wait of ten seconds, and the failed write probably cannot be provoked reliably over a real socket.

@@ -2,7 +2,8 @@
  * Cuts a client's bytes into lines, passes each to a TProjectSession and writes its reply on the
  * socket, which it takes as a child. The server is the connection's QObject parent and is told
  * through removeConnection when the socket disconnects or is aborted. bClosed makes the end logged
- * once and stops reading further lines after Close.
+ * once and stops reading further lines after Close; only a flushing close that runs out of time
+ * with replies still unsent adds a second log line.
  */
 #include "clsClientConnection.h"
 
@@ -15,6 +16,38 @@
 namespace tl::projectd {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log text for a connection that ended without Close. An ordinary close by the client stays a
+// plain "disconnected"; any other socket error is named. `pending` is what arrived after the last
+// line break: a request cut off there is never answered, so the log shows it.
+QString disconnectText(const QTcpSocket &socket, const QByteArray &pending)
+{
+    QString text = u"disconnected"_s;
+    const QAbstractSocket::SocketError error = socket.error();
+    // UnknownSocketError is also the value of a socket that has met no error.
+    if (error != QAbstractSocket::RemoteHostClosedError &&
+        error != QAbstractSocket::UnknownSocketError)
+        text += u": "_s + socket.errorString();
+    if (!pending.trimmed().isEmpty())
+        text += u"; unfinished request of %1 bytes dropped: "_s.arg(pending.size()) +
+                TRequestLog::Printable(QString::fromUtf8(pending));
+    return text;
+}
+
+// Why a line over iMaxProtocolLine ends the connection. `size` is the number that was compared
+// with the limit and `counted` says what it covers. The client's text is appended last, so that a
+// "%1" in it is not taken for a placeholder.
+QString tooLongReason(const QByteArray &line, qsizetype size, const QString &counted)
+{
+    return u"line too long (%1 bytes %2, %3 allowed): "_s.arg(size)
+               .arg(counted)
+               .arg(iMaxProtocolLine) +
+           TRequestLog::Printable(QString::fromUtf8(line));
+}
+
+} // namespace
 
 TClientConnection::TClientConnection(TProjectServer &server, QTcpSocket *socket,
                                      const QString &address)
@@ -31,7 +64,7 @@
     connect(vSocket, &QTcpSocket::disconnected, this, [this] {
         if (!bClosed) {
             bClosed = true;
-            vServer.vLog.Write(sPeer, u"disconnected"_s);
+            vServer.vLog.Write(sPeer, disconnectText(*vSocket, sPending));
         }
         vServer.removeConnection(this);
     });
@@ -51,7 +84,14 @@
     if (bFlush) {
         vSocket->disconnectFromHost();
         // A client that does not take its last reply is not waited for long.
-        QTimer::singleShot(10000, this, [this] { vSocket->abort(); });
+        QTimer::singleShot(10000, this, [this] {
+            // Read before abort, which discards the unsent bytes.
+            const qint64 unsent = vSocket->bytesToWrite();
+            if (unsent > 0)
+                vServer.vLog.Write(
+                    sPeer, u"aborted: %1 bytes of replies not taken in time"_s.arg(unsent));
+            vSocket->abort();
+        });
     } else {
         vSocket->abort();
     }
@@ -83,7 +123,7 @@
             if (line.size() + 2 > iMaxProtocolLine) {
                 vSocket->write(BuildReplyLine(
                     u"0"_s, false, {u"ERROR"_s, u"Bad request: the line is too long"_s}));
-                Close(u"line too long"_s, true);
+                Close(tooLongReason(line, line.size() + 2, u"counting CR LF"_s), true);
                 return;
             }
             answer(line);
@@ -96,7 +136,7 @@
         if (sPending.size() > iMaxProtocolLine) {
             vSocket->write(BuildReplyLine(u"0"_s, false,
                                           {u"ERROR"_s, u"Bad request: the line is too long"_s}));
-            Close(u"line too long"_s, true);
+            Close(tooLongReason(sPending, sPending.size(), u"and no line break yet"_s), true);
             return;
         }
     }
@@ -109,10 +149,18 @@
     const TProjectSession::TAnswer reply = vSession.Handle(line);
     vServer.vLog.Write(sPeer, TRequestLog::Printable(QString::fromUtf8(line)) + u" -> "_s +
                                   TRequestLog::Printable(reply.sOutcome));
-    vSocket->write(reply.sReply);
+    // A socket that refuses the reply will not take a later one either, so there is nothing to
+    // flush.
+    if (vSocket->write(reply.sReply) < 0) {
+        Close(u"reply not written: "_s + vSocket->errorString(), false);
+        return;
+    }
     // Unsent bytes above the limit mean the client is not reading; it is aborted without flushing.
-    if (vSocket->bytesToWrite() > vServer.vOptions.iMaxUnsentBytes) {
-        Close(u"replies left unread"_s, false);
+    const qint64 unsent = vSocket->bytesToWrite();
+    if (unsent > vServer.vOptions.iMaxUnsentBytes) {
+        Close(u"replies left unread (%1 bytes unsent, %2 allowed)"_s.arg(unsent)
+                  .arg(vServer.vOptions.iMaxUnsentBytes),
+              false);
         return;
     }
     // Only consecutive malformed requests count; any well-formed one resets the run.
